In connection mode, a junction can end up split into two groups. When the filters accept exactly two roads at a junction, searching from the first road lists only the second, and searching from the second lists only the first. The two lists share no link, so the junction is not recognised and gets a second group number. Callers then see one junction as two, and it counts twice towards the wanted number of groups, so the search can stop widening too early. Such a junction should keep a single group, whichever of its roads reaches it first.

The corridor search in connection mode lists the links at each junction near the line and gives the junction a group number. The same junction is normally visited several times, once from each road that meets there, so `addJunction` has to notice that it has been there before. It does so by looking for any link of the current visit that is already in `s->hits`, and it takes that hit's group. If no link is found, it takes the next number from `s->groups`.

That test relies on two visits having a link in common, and this is not guaranteed. `PathwerkFeatConnectRadius` leaves out the end of the record it is asked about, so a visit from one road never lists that road's own stretch. The filters in `linkHit` then drop further links. If only two roads at the junction pass, the visit from the first yields just the second, and the visit from the second yields just the first.

Take four roads A, B, C and D ending at one point, with a filter that accepts only A and B. Say the junction is at position 5 of A, whose previous point is at position 4, and at position 0 of B, whose next point is at position 1. The visit from A gets three connections, enough to count as a junction, and keeps only B, with first point 0 and not arriving. With `s->groups` at 0, B goes into group 0. The visit from B keeps only A, with first point 4 and arriving. Today A is not in the tree, so `group` stays at -1, is replaced by the next number, and A lands in group 1.

The missing evidence is the road being searched from. In the second visit B itself is already a hit, but nothing looks it up, because B is not in `links`. If I also look up the searched road's own stretch, B is found in group 0 and A joins it. This covers the general case too: any accepted link of an earlier visit is either listed again now or is the very end that this visit leaves out. That assumes the filters and the connection list answer consistently between visits, which they probably do.

The alternative is to recognise a junction by its position, since each hit carries its `place`. `HitTree` offers lookup by identity only, so that would need a second index kept beside the tree. It would also merge junctions that merely share a map position without being connected, such as a bridge over a road. Using the identity keeps the meaning of a group tied to the links themselves.

The own stretch has to be described exactly as another road's visit would list it. Hits run along their feature, and the identity includes the first point and whether the link arrives. So `ownEnd` sets `PATHWERK_HIT_ARRIVES` when the junction is at the record's last point, which is `end == 1`. If the record runs against the feature, it swaps the two points and flips the flag. For B open along its points, the record is 0 to 1 with `end` 0, giving first point 0 and no arrival. If B is open only against them, the record is 1 to 0 with `end` 1, and the swap and flip give the same identity.

I keep the search through `links` first and consult the own stretch only when it finds nothing, so any junction that is recognised today gets the same group as before. The own stretch is used for the lookup only and is never inserted, because whether it passes the filters is decided when another road lists it. If it was never accepted, the lookup finds nothing and the junction is treated as new, which is right when no other link is known either.

A test should build a junction of four roads of which the code filter accepts two, and check that both hits carry the same group and that it counts once towards `wanted`. It should repeat this with a road open only against its point order, and with the junction at the first and at the last point of the feature. A case with three accepted roads should still give one group, and two separate junctions should still give two.

@@ -14,6 +14,12 @@
 inline constexpr int32_t kNoRadius = -1;
 inline constexpr uint16_t kSegmentAtFirst = ROUTE_FLAG_SEGMENT;
 inline constexpr uint16_t kSegmentAtLast = ROUTE_FLAG_SEGMENT | 1024;
+
+// The junction group of a link that is already a hit, or -1.
+int32_t listedGroup(const CorridorSearch& s, const BinFeatureHit& link) {
+  const BinFeatureHit* same = s.hits->find(s.hits->identityOf(link));
+  return same ? static_cast<int32_t>(same->flags >> PATHWERK_HIT_GROUP_SHIFT) : -1;
+}
 
 // The texts of the link's feature and first stretch, for the filters.
 int32_t linkTexts(Geodexer* reader, const RouteRecord& link, AttributeList* out) {
@@ -51,15 +57,29 @@
   return match < 0 ? match : match > 0 ? 1 : 0;
 }
 
-// Adds the links of one junction. A junction reached before (some link
-// already a hit) keeps its group and gains the links not yet listed.
-int32_t addJunction(CorridorSearch* s, const std::vector<BinFeatureHit>& links) {
+// The searched road's own stretch at the junction, as another road reaching
+// the junction would list it: along the feature, with the arrives flag. Only
+// what makes its identity is meaningful; it is looked up, never inserted.
+BinFeatureHit ownEnd(const RouteRecord& stretch, int32_t end) {
+  BinFeatureHit own{};
+  own.record = stretch;
+  own.flags = end == 1 ? PATHWERK_HIT_ARRIVES : 0;
+  if (!RouteRecordIsForward(&stretch)) {
+    own.record.firstPoint = stretch.lastPoint, own.record.lastPoint = stretch.firstPoint;
+    own.flags ^= PATHWERK_HIT_ARRIVES;
+  }
+  return own;
+}
+
+// Adds the links of one junction. A junction reached before (some link, or
+// the searched road's own stretch, already a hit) keeps its group and gains
+// the links not yet listed. The own stretch counts because it is missing from
+// links: with two roads passing the filters, each visit lists only the other.
+int32_t addJunction(CorridorSearch* s, const BinFeatureHit& own, const std::vector<BinFeatureHit>& links) {
   int32_t group = -1;
   for (const BinFeatureHit& h : links)
-    if (const BinFeatureHit* same = s->hits->find(s->hits->identityOf(h))) {
-      group = static_cast<int32_t>(same->flags >> PATHWERK_HIT_GROUP_SHIFT);
-      break;
-    }
+    if ((group = listedGroup(*s, h)) >= 0) break;
+  if (group < 0) group = listedGroup(*s, own);
   const bool reachedBefore = group >= 0;
   if (!reachedBefore) group = s->groups;
   bool added = false;
@@ -99,6 +119,7 @@
         PathwerkFeatConnectRadius(s->route, &record, end, ends, kMaxJunctionLinks, kConnectionMode, kNoRadius);
     if (count < 0) return count;
     if (count < kMinJunctionLinks) continue;
+    const BinFeatureHit own = ownEnd(record, end);
     links.clear();
     for (int32_t k = 0; k < count && k < kMaxJunctionLinks; ++k) {
       BinFeatureHit hit;
@@ -109,7 +130,7 @@
       hit.place = f.points[i];
       links.push_back(hit);
     }
-    if (int32_t r = addJunction(s, links); r < 0) return r;
+    if (int32_t r = addJunction(s, own, links); r < 0) return r;
   }
   return 0;
 }
